When a palette sort leaves the palette as it was, nothing says why. An invalid entry range yields no keys, and a population or appearance sort over entries that no pixel uses yields only equal keys, both silently. Please write a line to standard error in these two cases, naming the sort key and the range, so an ineffective sort can be diagnosed. Returned keys must stay the same.

PaletteSortKeys has two outcomes that look like a sort that did nothing. If first is below 0, last is above 255 or n is not positive, it returns an empty vector, and the comment there says that this becomes an empty order and no moves. If the key is Population or Appearance and no pixel uses an entry in the range, every key is 0, so a stable sort has nothing to reorder. The palette command passes the keys straight into StableKeyOrder and then SortedRangePermutation, so by that point the cause is gone. Someone looking at an unchanged palette cannot tell a bad range from an unused one, or either of them from a palette that was already in order.

I report both cases inside PaletteSortKeys, because that is where the key, the range and the pixel view are all still known. StableKeyOrder receives only numbers, so it could not name any of them. Throwing, or returning some error value, would change what callers and tests rely on, since an empty result for a reversed range is expected behaviour. The messages therefore go to stderr through std::fprintf, which needs only <cstdio>. The program may have a logging facility of its own, which still has to be checked, but this file includes none. A small KeyName helper turns the enum into a word, so that the message does not print a bare number.

The unused-range check has to be limited to Population and Appearance. A range of pure black entries gives brightness keys that are all 0 as well, and that is a legitimate result with nothing to report. The check can sit before the negation for descending order, and the direction does not matter to it, because negating 0 gives 0. The message also includes the width and height of the view. An empty view then shows up as 0 x 0 pixels, which separates a caller that passed no pixels from an image that simply does not use those entries.

Take a Brightness call with first 12 and last 10. Here n is -1, and today the function returns {} without a word. With the change it still returns {}, but stderr gets "palette sort: brightness keys refused for entries 12 to 10 (need 0 <= first <= last <= 255)". Now take a Population call for entries 4 to 7 with a default IndexPixelsView. The keys are 0, 0, 0, 0 before and after, and the new line reads "palette sort: population keys are all 0, no pixel uses entries 4 to 7 (0 x 0 pixels)".

A test should pin down that the returned keys are unchanged in both cases. It could also capture stderr to confirm that each case writes its one line, that a black range sorted by Brightness writes nothing, and that a Population sort with at least one used entry stays quiet. The existing check on a reversed range will now print a line while it runs, which is harmless because it only looks at the returned vector.

@@ -7,6 +7,7 @@
 #include "palette/palette_sort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "palette/hue_math.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::int64_t kHueScale = 65536;
+
+// The sort key as a word for the diagnostics on stderr.
+const char* KeyName(PaletteSortKey key) {
+    switch (key) {
+        case PaletteSortKey::Hue:
+            return "hue";
+        case PaletteSortKey::Brightness:
+            return "brightness";
+        case PaletteSortKey::Population:
+            return "population";
+        case PaletteSortKey::Appearance:
+            return "appearance";
+    }
+    return "unknown";
+}
 
 std::vector<std::int64_t> PopulationKeys(int first, int n, const IndexPixelsView& pixels) {
     std::vector<std::int64_t> counts(256, 0);
@@ -66,7 +82,13 @@
                                           const IndexPixelsView& pixels) {
     const int n = last - first + 1;
     // A bad range gives no keys, which turns into an empty order and no moves.
-    if (first < 0 || last > 255 || n <= 0) return {};
+    if (first < 0 || last > 255 || n <= 0) {
+        std::fprintf(stderr,
+                     "palette sort: %s keys refused for entries %d to %d "
+                     "(need 0 <= first <= last <= 255)\n",
+                     KeyName(key), first, last);
+        return {};
+    }
     std::vector<std::int64_t> keys;
     switch (key) {
         case PaletteSortKey::Population:
@@ -85,6 +107,16 @@
             }
             break;
     }
+    // A black range rightly gives brightness keys of 0, so only the keys taken from pixels count.
+    const bool fromPixels =
+        key == PaletteSortKey::Population || key == PaletteSortKey::Appearance;
+    if (fromPixels &&
+        std::all_of(keys.begin(), keys.end(), [](std::int64_t k) { return k == 0; })) {
+        std::fprintf(stderr,
+                     "palette sort: %s keys are all 0, no pixel uses entries %d to %d "
+                     "(%d x %d pixels)\n",
+                     KeyName(key), first, last, pixels.width, pixels.height);
+    }
     if (!ascending)
         for (auto& k : keys) k = -k;
     return keys;
